Transfer workers of one cycle share the live queue and the progress map, and each lock is held longer than it needs to be. A snapshot copies the path and action text of up to 120 items under the queue lock, a state change builds its lookup key and searches by path there, and storing a record frees the account's earlier record under the progress lock. Please keep that work outside the locks, so that workers wait less for one another. Snapshots, stored records, percentages and the handling of cancelled cycles must stay exactly as they are.

I start with what the two locks protect. The queue lock `mutex_` covers the items and the two position sets `pending_` and `finished_`, and the lock inside the shared progress map covers each account's record. Workers report through both: they call `set_state` when a job changes state and `update_progress_arc` when they have figures to show. Whatever runs under either lock is therefore time in which the other workers may have to wait.

`snapshot` is the heaviest user of the queue lock. It locks, and for each of the two result vectors in turn reserves the room and then copies whole `SyncQueueItem` values: up to `kQueueLimit` pending ones and up to `kRecentLimit` finished ones, which are 80 and 40. Each item holds three strings, and a relative path is often too long for the string's inline buffer, so many of those copies allocate. With 100 items pending and 50 finished, one snapshot makes 120 item copies while any worker that wants to mark a job done stands still.

Most of that copying needs no lock. After construction the list keeps its size, and the path and action of an item never change; `set_state` writes the state text of an item and moves its position between the sets, and nothing else. So a snapshot needs the lock only for the positions it lists and for the state each one has at that moment. The paths and actions can be read afterwards.

I therefore split the snapshot into two steps. Under the lock, `pick` collects a position and its state text for each listed item, into vectors whose room is reserved beforehand. After the lock is released, `copy_picked` builds the items from the fixed path and action and the state that was picked. A filed item's state is one of four short words, the longest being six characters, so copying it does not allocate with the usual standard libraries.

The state has to be picked together with the position, not read later. If I kept only positions and read the states after unlocking, another worker could write a state during the read, which is a data race. Even with a second lock, an item picked as pending could then appear in the queue part with the text "done". Taking both in one critical section keeps the snapshot a view of a single moment, as it is today.

Reading `items_[index].path` while another thread writes `items_[index].state` is sound, because the two are separate objects in memory and the vector itself is not modified. This does rest on the rule that paths, actions and the length of the list stay fixed. I want that rule stated beside the constructor, because someone who later lets the list grow would break the unlocked reads without any compiler complaint.

`set_state` has a smaller version of the same problem. It takes the lock first, then builds a `std::string` key from the path and searches `first_by_path_`. The constructor fills that map and it stays as built, and the standard lets several threads call `find` on an unordered map that nobody modifies. The key and the lookup can therefore come before the lock, and an unknown path returns without locking at all.

There is also needless work in the sets. Today every state change erases the position and files it again. Take position 0 going from "queued" to "active": it is erased from `pending_` and inserted into `pending_` again, which frees one tree node and allocates another to arrive at the same set. With the new lines `set_state` compares the old and new state by `is_pending` and `is_finished`, sees that the set is the same, and only writes the text.

When position 0 then goes from "active" to "done", the comparison differs, so it is unfiled and filed again as before, and it ends in `finished_` alone. An item whose old state text does not parse counts as neither pending nor finished, so any state given to it differs and files it. I considered moving the set node across with `extract` to save the remaining allocation, but that crossing normally happens once per transfer, and `unfile` followed by `file` is easier to follow.

On the progress map, the cost lies in what a store throws away. `insert_or_assign` with a moved record assigns over the old one, and the old record's queue and recent vectors, with all their strings, are freed during that assignment, under the lock. A record made from a full snapshot can carry 120 items there. Every later store by a worker repeats this for the record that it replaces.

Swapping solves this without an extra object. `swap_in` finds or creates the account's entry and exchanges it with `record`. In `store_progress` the record is a parameter, and in `update_progress_arc` it is a local declared before the lock, so in both functions the lock is destroyed first and the earlier record after it. That order matters in `update_progress_arc`, which is why a comment belongs at the declaration there. For an account with no entry yet, the entry is created empty and the empty record is what comes back.

The swap also makes the separate copy of the account id unnecessary. Today `update_progress_arc` copies `record.account_id` under the lock, so that the key does not refer into an object being moved from. `swap_in` uses the key only to find the entry, before anything is exchanged, so `record.account_id` can be passed directly. The generation check has to stay where it is, under the progress lock and before the store: a stop takes that lock after moving the generation on, and an earlier check could let a stopped account show progress again.

Suppose the items are a queued, b done and c done. Both the present lines and the new ones give a queue of a and a recent part of c, b, because the finished set is still walked from its end. Likewise, storing a record with three queue items and then one with none leaves the account with an empty queue, since the whole record is exchanged and not merged.

Tests should pin results, not durations. One would run snapshots while other threads move items from queued through active to done, and check that no path with a single item appears in both parts and that each state belongs to the part it is in; under a thread sanitizer this also checks the unlocked reads. Others would cover the limits of 80 and 40, the reversed order of the recent part, an unknown path changing nothing, a second store replacing the first whole, and an update with an outdated generation leaving the map as it was.

@@ -3,7 +3,9 @@
  * per account. Jobs become queue items, each item's position is filed under pending or finished
  * according to its state, and a state change moves the position from one to the other. A snapshot
  * then reads the two sets without scanning the whole list. Records reach the shared map either
- * directly or through the worker path, which first compares cancel generations.
+ * directly or through the worker path, which first compares cancel generations. Workers contend for
+ * both locks, so paths are looked up and copied outside the queue lock, and a replaced record is
+ * freed only after the progress lock is released.
  */
 #include "mirror/progress.hpp"
 
@@ -32,8 +34,48 @@
         return state == QueueState::Done || state == QueueState::Error;
     }
 
+    // A position a snapshot lists, with the item's state at the moment of the snapshot.
+    struct Picked {
+        std::size_t index = 0;
+        std::string state;
+    };
+
+    // Appends positions from `it` on until `picked` holds `limit` of them. Runs under the queue lock:
+    // the caller reserves the room beforehand, and the state words are short enough to need no
+    // allocation of their own.
+    template <class Iterator>
+    void pick(Iterator it, Iterator end, std::size_t limit, const std::vector<SyncQueueItem>& items,
+        std::vector<Picked>& picked)
+    {
+        for (; it != end && picked.size() < limit; ++it)
+            picked.push_back(Picked { *it, items[*it].state });
+    }
+
+    // The picked items in the order they were picked. Needs no lock: it reads only paths and actions
+    // from the list, and takes each state from the pick.
+    [[nodiscard]] std::vector<SyncQueueItem> copy_picked(
+        const std::vector<SyncQueueItem>& items, std::vector<Picked> picked)
+    {
+        std::vector<SyncQueueItem> copies;
+        copies.reserve(picked.size());
+        for (auto& [index, state] : picked)
+            copies.push_back(SyncQueueItem { items[index].path, items[index].action, std::move(state) });
+        return copies;
+    }
+
+    // Stores the record under the account and leaves the earlier one, or an empty one, in `record`.
+    // The caller lets `record` outlive its lock on the map, so that a long queue is not freed under it.
+    // The key is read only before the swap and may therefore be the record's own account id.
+    void swap_in(ProgressMap& map, const std::string& account_id, kestrun_core::SyncProgress& record)
+    {
+        auto& stored = map[account_id];
+        std::swap(stored, record);
+    }
+
 } // namespace
 
+// Once built, the list keeps its length, its paths and its actions, and first_by_path_ stays as it is:
+// these are read without the lock. Only the state texts and the two sets change, under mutex_.
 LiveQueue::LiveQueue(std::vector<SyncQueueItem> items)
     : items_(std::move(items))
 {
@@ -63,7 +105,7 @@
 }
 
 // Takes no lock itself: the constructor calls it before the object can be shared, set_state calls
-// it with mutex_ held.
+// it with mutex_ held, and only for an item that changes sets.
 void LiveQueue::file(std::size_t index)
 {
     const auto state = kestrun_core::parse_queue_state(items_[index].state);
@@ -81,29 +123,41 @@
 
 void LiveQueue::set_state(std::string_view path, QueueState state)
 {
-    std::lock_guard lock(mutex_);
+    // The map never changes after construction, so the key is built and looked up before the lock.
     const auto found = first_by_path_.find(std::string(path));
     if (found == first_by_path_.end())
         return;
+    const std::size_t index = found->second;
+    std::lock_guard lock(mutex_);
+    auto& text = items_[index].state;
+    const auto before = kestrun_core::parse_queue_state(text);
+    text = kestrun_core::to_text(state);
+    // From queued to active the position is already in the right set.
+    if (is_pending(before) == is_pending(state) && is_finished(before) == is_finished(state))
+        return;
     // Unfile before filing again, or the position would stay in its old set too: an item going
     // from active to done would show in both parts of a snapshot.
-    unfile(found->second);
-    items_[found->second].state = kestrun_core::to_text(state);
-    file(found->second);
+    unfile(index);
+    file(index);
 }
 
 LiveQueue::Snapshot LiveQueue::snapshot() const
 {
+    std::vector<Picked> queue;
+    std::vector<Picked> recent;
+    queue.reserve(std::min(items_.size(), kQueueLimit));
+    recent.reserve(std::min(items_.size(), kRecentLimit));
+    {
+        // Positions and states are taken together, so both parts show the list at one moment.
+        std::lock_guard lock(mutex_);
+        pick(pending_.begin(), pending_.end(), kQueueLimit, items_, queue);
+        // Sets iterate in ascending position, so finished positions 2, 5, 9 come out as 9, 5, 2.
+        // This is list order reversed, not the order in which transfers ended.
+        pick(finished_.rbegin(), finished_.rend(), kRecentLimit, items_, recent);
+    }
     Snapshot copy;
-    std::lock_guard lock(mutex_);
-    copy.queue.reserve(std::min(pending_.size(), kQueueLimit));
-    for (auto it = pending_.begin(); it != pending_.end() && copy.queue.size() < kQueueLimit; ++it)
-        copy.queue.push_back(items_[*it]);
-    copy.recent.reserve(std::min(finished_.size(), kRecentLimit));
-    // Sets iterate in ascending position, so finished positions 2, 5, 9 come out as 9, 5, 2. This
-    // is list order reversed, not the order in which transfers ended.
-    for (auto it = finished_.rbegin(); it != finished_.rend() && copy.recent.size() < kRecentLimit; ++it)
-        copy.recent.push_back(items_[*it]);
+    copy.queue = copy_picked(items_, std::move(queue));
+    copy.recent = copy_picked(items_, std::move(recent));
     return copy;
 }
 
@@ -145,12 +199,14 @@
 void store_progress(
     const SharedProgress& progress, const std::string& account_id, kestrun_core::SyncProgress record)
 {
+    // The parameter outlives the lock, and with it the earlier record swapped into it.
     auto map = progress->lock();
-    map->insert_or_assign(account_id, std::move(record));
+    swap_in(*map, account_id, record);
 }
 
 void update_progress_arc(const SharedProgress& progress, TransferProgress update)
 {
+    // Declared before the lock, so that the earlier record swapped into it is freed after the lock.
     kestrun_core::SyncProgress record = std::move(update.record);
     record.message = fmt::format("Transferindo {}", record.current_file);
     record.percent
@@ -160,10 +216,7 @@
     // stop removes this record or this write sees the stop.
     if (update.cancels && update.cancels->generation(record.account_id) != update.generation)
         return;
-    // Copied out before the record is moved in the next call, so the key does not refer into an
-    // object being emptied.
-    const std::string account_id = record.account_id;
-    map->insert_or_assign(account_id, std::move(record));
+    swap_in(*map, record.account_id, record);
 }
 
 } // namespace kestrun_cloud_syncd::mirror
